The command line fuzz target leaves part of the command line's contract unchecked. When ReadArg converts a full set of values, the %c, %d and %l results are never compared, and an input with -help ends before ReadArg runs. When values are missing, a zero written into a destination goes unnoticed. AsksForHelp and CommandLineText are not exercised.

Please have the target check every conversion of the -v option, also when -help is given, detect such stray writes, and hold AsksForHelp and CommandLineText to their documented behaviour. For %d, comparing plain decimal numbers is enough.

The ReadArg section of the target passes six destinations, but after a successful call it looks at only three of them. It compares s with the argument pointer, i with a base 10 strtol and x with a base 16 strtol. The values in c, d and l are converted and then ignored. A mistake in %c, %d or %l would therefore pass for any input, as long as the other three conversions stay right.

Take the arguments -v, 300, 2.5, 7, 8, ff and end. With argv[0] in front, argc is 8 and found is 1, so argc - 1 - found is 6 and complete is true. The present check confirms that i is 7, x is 255 and s points at "end". If ReadArg stored 7 in l instead of 8, nothing would fail. With the new checks, c has to be 44, because 300 is kept modulo 256, d has to be 2.5 and l has to be 8.

The second weakness is the early return. When -help is among the words, the function checks the debug usage and returns 0, and the ReadArg section comes after that point. If I put -help in front of the example above, ReadArg is not called by the target at all. That is an accident of order, since ReadArg takes its own argc, argv and format and does not depend on what EvaluateOptions decided. The header also says that the command line code keeps no state.

The third weakness is the check for untouched destinations. They start at zero or nullptr, and the check asks whether s, i and c still have those values. With only -v, 0 and 1.5 given, four values are missing and ReadArg must return 1 without writing. If it wrote the 0 into c first, c would still be 0 and the check would pass. A write to d, l or x is not looked at in any case. Starting values that are unlikely as input, compared for all six destinations, make such a write visible.

For these starting values I choose 0xA5, -0.5 and -77777, and for the pointer argv[0]. The last one is convenient because a correct %s result always points at a later argument, so argv[0] can only mean that s was not written. An input could still contain 165 or -77777 by chance, but then one run misses a stray write, and it never produces a false finding.

The simplest way past the early return would be to turn the -help branch into an if and else and indent everything after it. I prefer to move the ReadArg checks into a function of their own, CheckReadArg, and to call it before EvaluateOptions. The -help branch can then keep its return, with a comment that says why it ends there. The function computes the number of arguments after -v once, as values, and both the full format and the lone '%' format use that number.

The expected return codes stay as they are. The full format still has to give 2 when at least six arguments follow -v and 1 otherwise. The format "-v %" still has to give 0 when at least one argument follows and 1 otherwise. When -v is absent, values is 0, which leads to 1 in both cases, just as the present conditions do.

The reference for %d needs more care than the integers. The header promises only a decimal conversion into double and says nothing about hexadecimal floats, "inf" or "nan", all of which strtod accepts. Comparing every argument with strtod would demand more than the contract states, and a NaN would not even compare equal to itself. I therefore compare d only when the argument is a plain decimal number: an optional minus, a digit first, then digits with at most one point. For such text any correct conversion should agree with strtod. Other text still goes through ReadArg, so a memory error there is still caught.

For %c and %l I use strtol in base 10 and narrow the result, in the same way as the present check does for %i. The header describes %i and %l in the same words, so they should share one reference. It also says that %c is kept modulo 256, which is what the cast to std::uint8_t does. I split the combined condition into one check per conversion, so that a finding names the conversion that went wrong and, for the numeric ones, shows the value it gave.

The same header declares AsksForHelp and CommandLineText, and both can be checked completely from words. AsksForHelp must be true exactly when --help or -h is a whole argument, which Find already answers from index 1 on. CommandLineText must return every argument, argv[0] included, each followed by one blank. For the single argument -h, the expected answers are true and "QHVLogger -h ". An argument such as -hx must not count as a request for help. Empty arguments are interesting as well, because each still contributes its blank.

I leave WriteHelp alone. The header only says that it writes the usage and the help options, so any expected text would be a guess about the wording. The comment at the top of the file should mention the two additional functions and the wider ReadArg check, since it describes what the target demands.

What these checks should pin down is the documented contract and nothing beyond it, because FUZZ_CHECK aborts on any disagreement and a wrong expectation would show up as a false finding. The integer references and the return codes follow the pattern of the present checks, and the %d reference is limited on purpose. The additional calls work on at most a few dozen short arguments, so their cost per input is probably small.

@@ -2,8 +2,10 @@
 // arguments, each its own exact-size allocation, so a read past one is caught).
 // EvaluateOptions must take any command line without an error (its option
 // formats are sound) and find -name, -debug, -logfile, -noconsole and -help as
-// whole arguments, each with the argument after it; ReadArg must convert the
-// values after an option of several conversions, or count the option absent.
+// whole arguments, each with the argument after it; ReadArg must convert every
+// value after an option of several conversions, or count the option absent and
+// leave the destinations alone; AsksForHelp must find --help and -h, and
+// CommandLineText must give every argument back.
 #include "FuzzSupport.h"
 
 #include "QHVLogger/CommandLine.h"
@@ -22,6 +24,12 @@
 
 constexpr std::size_t MaxArguments = 32;
 
+// What the destinations of ReadArg hold before the call: not 0, so that a 0
+// written by mistake shows.
+constexpr std::uint8_t UntouchedByte = 0xA5;
+constexpr double UntouchedDouble = -0.5;
+constexpr std::int32_t UntouchedInt = -77777;
+
 // argv[index] of the first whole argument equal to `word`, 0 when there is none.
 int Find(const std::vector<std::string>& words, const char* word)
 {
@@ -39,6 +47,46 @@
     const int at = Find(words, word);
     return at != 0 && static_cast<std::size_t>(at) + 1 < words.size() ? &words[static_cast<std::size_t>(at) + 1]
                                                                         : nullptr;
+}
+
+// True for an optional '-', a digit, then digits with at most one point: the
+// numbers whose %d conversion leaves no room for interpretation.
+bool IsPlainDecimal(const std::string& text)
+{
+    const std::size_t first = text.rfind('-', 0) == 0 ? 1 : 0;
+    return text.find_first_of("0123456789", first) == first &&
+           text.find_first_not_of("0123456789.", first) == std::string::npos &&
+           std::count(text.begin(), text.end(), '.') <= 1;
+}
+
+// ReadArg on the option -v: every kind of conversion, then a faulty format.
+void CheckReadArg(const std::vector<std::string>& words, char* argv[])
+{
+    const int argc = static_cast<int>(words.size());
+    const int found = Find(words, "-v");
+    const int values = found != 0 ? argc - 1 - found : 0;
+    std::uint8_t c = UntouchedByte;
+    double d = UntouchedDouble;
+    std::int32_t i = UntouchedInt, l = UntouchedInt, x = UntouchedInt;
+    char* s = argv[0];
+    const int result = ReadArg(argc, argv, "-v %c %d %i %l %x %s", &c, &d, &i, &l, &x, &s);
+    FUZZ_CHECK(result == (values >= 6 ? 2 : 1), "ReadArg gave " + std::to_string(result));
+    if (values >= 6) {
+        char* const* value = argv + found + 1;
+        FUZZ_CHECK(c == static_cast<std::uint8_t>(std::strtol(value[0], nullptr, 10)), "%c gave " + std::to_string(c));
+        FUZZ_CHECK(!IsPlainDecimal(value[1]) || d == std::strtod(value[1], nullptr), "%d gave " + std::to_string(d));
+        FUZZ_CHECK(i == static_cast<std::int32_t>(std::strtol(value[2], nullptr, 10)), "%i gave " + std::to_string(i));
+        FUZZ_CHECK(l == static_cast<std::int32_t>(std::strtol(value[3], nullptr, 10)), "%l gave " + std::to_string(l));
+        FUZZ_CHECK(x == static_cast<std::int32_t>(std::strtol(value[4], nullptr, 16)), "%x gave " + std::to_string(x));
+        FUZZ_CHECK(s == value[5], "%s gave another argument");
+    } else {
+        FUZZ_CHECK(c == UntouchedByte && d == UntouchedDouble && i == UntouchedInt && l == UntouchedInt &&
+                       x == UntouchedInt && s == argv[0],
+                   "ReadArg wrote an absent option's destinations");
+    }
+    // A format that ends in a lone '%' is faulty once its option is found with a value.
+    const int lone = ReadArg(argc, argv, "-v %");
+    FUZZ_CHECK(lone == (values >= 1 ? 0 : 1), "lone %: " + std::to_string(lone));
 }
 
 }  // namespace
@@ -69,6 +117,15 @@
     argv.push_back(nullptr);
     const int argc = static_cast<int>(words.size());
 
+    std::string line;
+    for (const std::string& word : words) {
+        line += word + ' ';
+    }
+    FUZZ_CHECK(CommandLineText(argc, argv.data()) == line, line);
+    const bool asksForHelp = Find(words, "--help") != 0 || Find(words, "-h") != 0;
+    FUZZ_CHECK(AsksForHelp(argc, argv.data()) == asksForHelp, line);
+    CheckReadArg(words, argv.data());
+
     std::ostringstream out;
     const CommandLineOptions options = EvaluateOptions(argc, argv.data(), out);
     const std::string text = out.str();
@@ -80,6 +137,7 @@
         FUZZ_CHECK(options.next == CommandLineOptions::Next::WaitKeyThenEnd &&
                        text.find("Usage for debug:") != std::string::npos,
                    text);
+        // The debug usage stands in place of the option summary: no more to compare.
         return 0;
     }
     FUZZ_CHECK(options.next == CommandLineOptions::Next::Run, text);
@@ -90,26 +148,5 @@
     FUZZ_CHECK(options.logFile == (logFile != nullptr ? *logFile : "C:/temp/Orvanta.txt"), options.logFile);
     FUZZ_CHECK(options.noConsole == (Find(words, "-noconsole") != 0), text);
     FUZZ_CHECK(text.find("- Process Name              : " + options.processName + "\n") != std::string::npos, text);
-
-    // One option with every kind of conversion.
-    std::uint8_t c = 0;
-    double d = 0;
-    std::int32_t i = 0, l = 0, x = 0;
-    char* s = nullptr;
-    const int found = Find(words, "-v");
-    const bool complete = found != 0 && argc - 1 - found >= 6;
-    const int result = ReadArg(argc, argv.data(), "-v %c %d %i %l %x %s", &c, &d, &i, &l, &x, &s);
-    FUZZ_CHECK(result == (complete ? 2 : 1), "ReadArg gave " + std::to_string(result));
-    if (complete) {
-        const auto at = static_cast<std::size_t>(found);
-        FUZZ_CHECK(s == argv[at + 6] && i == static_cast<std::int32_t>(std::strtol(argv[at + 3], nullptr, 10)) &&
-                       x == static_cast<std::int32_t>(std::strtol(argv[at + 5], nullptr, 16)),
-                   "ReadArg converted the wrong arguments");
-    } else {
-        FUZZ_CHECK(s == nullptr && i == 0 && c == 0, "ReadArg wrote an absent option's destinations");
-    }
-    // A format that ends in a lone '%' is faulty once its option is found with a value.
-    const int lone = ReadArg(argc, argv.data(), "-v %");
-    FUZZ_CHECK(lone == (found != 0 && argc - 1 - found >= 1 ? 0 : 1), "lone %: " + std::to_string(lone));
     return 0;
 }
